The rural checks let negative numbers through: a condition code, an asset situation code or a participation percentage below zero is accepted as typed. Treat these as the invalid entries they are, just like values that are too high, so that meaningless codes and shares stay out of the declaration.

Three checks in this file guard mainly the upper end of their range. `condition_code` opens its menu while the value is 0 or above 6, `VAL_PART` returns true for anything up to 100, and `TES_SIT` shows its list of codes only above 4. In each case a negative number falls outside the test and is treated as valid. The registered routines pass the number they are given straight to these checks, so nothing at that point removes a minus sign. Whether a cell's picture accepts the sign still has to be checked, but a check should not depend on that.

I prefer to complete each range where it is already tested, because the response to a bad value exists there. The condition menu accepts only the keys 1 to 6, the participation notice asks the user to check what was typed, and the situation list ends by returning 0. Taking the absolute value would be shorter, but it would guess at what the user meant and accept the entry silently.

Zero needs separate care in each check. For the condition, 0 already reopens the menu and must go on doing so, so the lower bound is 1. For the situation, 0 is the listed code for an unchanged asset and must still be accepted. A participation of 0 passes today, and I keep it that way, since a share not yet filled in probably reaches the check as 0. The comments above these tests describe the old limits, so they have to change as well.

With a condition of -2, the present loop test is false and no menu opens; with the new bound the menu opens. `VAL_PART(-5)` returns true today and will show the notice and return false. `TES_SIT(-1, 35)` gets past the list today and will show it and return 0. Tests should pin down these negative inputs together with the edges that stay valid: participations of 0 and 100, and situations 0 and 4.

@@ -42,12 +42,12 @@
     return static_cast<int>(rt::VAL(common::choose_from_lines(items, keys, row, Value(col))));
 }
 
-// Zero and anything above 6 reopen the menu until a digit from 1 to 6 is chosen. The menu opens 6
-// rows above a low cell, so a cell on row 20 puts it on row 14; otherwise it opens on the row
-// below the cell.
+// Anything outside 1 to 6, zero and negative codes included, reopens the menu until a digit from
+// 1 to 6 is chosen. The menu opens 6 rows above a low cell, so a cell on row 20 puts it on row 14;
+// otherwise it opens on the row below the cell.
 int condition_code(int value) {
     const int row = editing_row();
-    while (value == 0 || value > 6) {
+    while (value < 1 || value > 6) {
         value = choose_digit({"1 - P.Único/Posseiro"_cp, "2 - Condomino", "3 - Parceiro", "4 - Arrendatário"_cp,
                               "5 - Prop.Comum Casal", "6 - Outros", "DIGITE UM DOS NROS."},
                              "123456", row > 18 ? row - 6 : row + 1, 20);
@@ -125,8 +125,9 @@
 }
 
 bool VAL_PART(double participation) {
-    // Exactly 100 is accepted, and so is any value below it.
-    if (participation <= 100) return true;
+    // A percentage from 0 to 100 is accepted, both ends included; a negative share is refused like
+    // one above 100.
+    if (participation >= 0 && participation <= 100) return true;
     notice({"Confira a participação digitada. Essa não pode!"_cp});
     return false;
 }
@@ -176,9 +177,10 @@
     rt::at_say(top + 19, left + 63, rt::TRANSFORM(Value(option_rs), kTotalPicture));
 }
 
-// Any code above 4 shows the list of codes and returns 0; codes 0 to 4 come back unchanged.
+// Any code below 0 or above 4 shows the list of codes and returns 0; codes 0 to 4 come back
+// unchanged.
 int TES_SIT(int situation, int /*grid*/) {
-    if (situation > 4) {
+    if (situation < 0 || situation > 4) {
         notice({" Informe os Codigos  ", "0 - Bem inalterado   ", "1 - Alienação a vista"_cp,
                 "2 - Aquisição a vista"_cp, "3 - Alienação a prazo"_cp, "4 - Aquisição a prazo"_cp});
         return 0;
